The ScoreRowsText benchmark times only the weight and score cells of objects.csv. Rows in that file also carry an object number and a line break, so that cost goes unmeasured. It should time both forms, selectable by a benchmark argument called "numbered", with the cost per number still correct.

ScoreRowsText calls bridge::scoreRows with eight arguments and leaves the optional firstNumber at its default of 0. In that mode the function writes "weight,score_1,...,score_P" for each object, with nothing between the rows. A firstNumber above 0 makes it write the object number and a comma before the cells and a line break after them, which is the form objects.csv has. The benchmark's comment mentions objects.csv, but the integer formatting and the extra bytes of its rows are never timed.

I add one benchmark argument, numbered, and keep the cells-only form as its 0 case. Switching to numbered rows outright would lose the measurement of the cells alone, and the difference between the two cases is what shows the price of the numbering. A second benchmark function would repeat the score generation and the loop for the sake of one call argument. The visible consequence is that the single ScoreRowsText entry becomes ScoreRowsText/numbered:0 and ScoreRowsText/numbered:1, so a filter that matches the exact old name needs adjusting.

Two other values must follow the argument. The text buffer is sized by maxScoreRow(P), which is 108 bytes a row for P = 3; numbered rows may need 12 more, so I pass the flag to maxScoreRow and get 120. The "per number" counter divides by rows * (P + 1), which is 262144 numbers per iteration. A numbered row holds one number more, so that case has to count 327680, or its cost per number would come out too high.

The object number has to advance with first, because each iteration formats a different slice. I pass first + 1: the slice at first = 0 starts with object 1, and the one at first = 65536 starts with object 65537. Starting at first itself would pass 0 for the first slice and silently turn numbering off there. With numbered 0 the call passes 0, the same value as the default, so that case formats what the benchmark formats today. A check should run both cases and confirm that the numbered one returns more bytes for the same slice.

@@ -252,31 +252,39 @@
     ->Args({100, 30, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The rows of objects.csv as the library writes their cells: a weight of 1 and P = 3 scores of a
+// The rows of objects.csv as the library writes them: a weight of 1 and P = 3 scores of a
 // standard normal spread, mixed signs and magnitudes as an analysis gives them, 2^16 rows at a
-// time.
+// time; the cells alone (numbered 0), or whole lines, each with its object number and line break
+// (numbered 1).
 void ScoreRowsText(benchmark::State& state) {
   const std::ptrdiff_t N = 1 << 20, P = 3, rows = 1 << 16;
+  const bool numbered = state.range(0) != 0;
+  // The weight and the scores, and the object number of a numbered row.
+  const std::ptrdiff_t numbersPerRow = P + (numbered ? 2 : 1);
   std::mt19937_64 random(11);
   std::normal_distribution<double> spread;
   std::vector<double> scores(static_cast<std::size_t>(N * P));
   for (double& score : scores) {
     score = spread(random);
   }
-  std::vector<char> text(static_cast<std::size_t>(rows) * bridge::maxScoreRow(P));
+  std::vector<char> text(static_cast<std::size_t>(rows) * bridge::maxScoreRow(P, numbered));
   std::vector<int32_t> rowEnds(static_cast<std::size_t>(rows));
   std::ptrdiff_t first = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        bridge::scoreRows(scores, N, P, {}, first, first + rows, text.data(), rowEnds.data()));
+    benchmark::DoNotOptimize(bridge::scoreRows(scores, N, P, {}, first, first + rows, text.data(),
+                                               rowEnds.data(), numbered ? first + 1 : 0));
     first = (first + rows) % N;
   }
   // Seconds per number, printed with its prefix (28n: 28 ns).
   state.counters["per number"] = benchmark::Counter(
-      static_cast<double>(rows * (P + 1)),
+      static_cast<double>(rows * numbersPerRow),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ScoreRowsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoreRowsText)
+    ->ArgName("numbered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere::bench
